The process runner tests judge a timed-out child almost entirely by what the runner returns and how long the call takes. A runner that gives up on time but leaves the child running, or leaves a zombie behind, would still pass. The tests should prove that a timed-out child is really gone, including one that ignores SIGTERM or closes its output early. They should also show that a child gets the chance to react to SIGTERM before it is killed, and that a child which closes its output early is waited for until it exits, with or without a time limit.

The two time-out tests measure the caller's side only. TimeOutStopsTheChildAndGivesNothing starts a shell that replaces itself with sleep 30, passes a limit of 0.3 seconds, and checks for std::nullopt and for an elapsed time between 250 milliseconds and 5 seconds. TimeOutHoldsForChildrenThatResist does the same for two stubborn scripts, with an upper bound of 6 seconds. The word "stops" in the first test name is therefore never verified, because no line looks at the process itself.

A concrete faulty runner shows the gap. Suppose it notices the limit after 0.3 seconds, returns std::nullopt and forgets the child. The present checks see std::nullopt and an elapsed time of roughly 300 milliseconds, so they pass while sleep 30 lives on for almost its full thirty seconds. If the script first records its process id, a call to kill with signal 0 on that id returns 0 in this situation, and the test fails as it should.

The header documents that the runner blocks for the child's whole life, and that a child still running at the limit gets SIGTERM, then SIGKILL if it outlasts a short grace. The new checks follow from that. The strictest point is that the id must be unknown afterwards, with errno equal to ESRCH. A zombie still answers to signal 0, so this also requires that the child has been waited for. The header does not say that in so many words, but a runner that blocks until the child has ended and reports on its exit status almost certainly reaps it.

To learn the id I let the shell write $$ to a file in a test::TempFolder. Printing it on standard output is no use, because the runner drops the output of a timed-out child. Waiting on any child from inside the test is worse, since it could collect an unrelated process. The file path travels as a positional argument after the script, so no quoting of the path is needed. The exec in the first script keeps the process id, so the recorded number still belongs to the sleep.

I put the question into one helper, childIsGone, that returns a testing::AssertionResult. It has two distinct ways to fail: no id was recorded, or the process still exists. Keeping them apart matters, because a missing file must not count as proof that the child is gone. It also guarantees that only a positive id reaches kill. In the resisting cases each loop pass gets its own folder, so an id left by the first script cannot be mistaken for that of the second.

Escalation needs its own test, since a runner that goes straight to SIGKILL satisfies every present time-out check. SIGKILL cannot be trapped, so a file written by a TERM trap is evidence that SIGTERM arrived first and that the child had time to act on it. The script loops over sleep 0.1 because the shell runs a trap only once its foreground command has ended, and a long sleep could use up the grace. The header does not give the length of the grace, but it is probably well above a tenth of a second.

That same child exits with status 0 from its trap, which makes it a useful edge case. It has printed "started" and it ends cleanly, yet it does so after its limit of 1.0 second, so the result must still be std::nullopt. I choose 1.0 rather than 0.3 there because the trap has to be installed before the limit expires. In the two existing tests I leave 0.3 alone, since their elapsed-time bounds belong to it, and recording the id is the first thing those scripts do.

The other half of the child's life is the ordinary exit after an early end of file. The resisting script that closes its output covers this only for a child that never finishes. I want a child that prints "early", closes standard output, sleeps for half a second, writes a marker file and then exits. With status 0 the result is "early\n" and the marker exists when the call returns. With status 3 the result is std::nullopt. A runner that took end of file for success would return "early\n" in both cases. I run the pair without a limit and with a limit of 10.0 seconds, because waiting with a deadline may well follow a different path from waiting without one.

None of this touches the runner, and the existing checks on results and elapsed times keep their values. The new pieces need signal.h and cerrno for the probe, plus the filesystem, fstream, optional and string headers for what the tests name directly. The extra waiting amounts to a few seconds at most for a sound runner, which is acceptable for tests that already start real children.

@@ -6,12 +6,29 @@
 
 #include <gtest/gtest.h>
 
+#include <signal.h>
+
+#include <cerrno>
 #include <chrono>
+#include <filesystem>
+#include <fstream>
+#include <optional>
+#include <string>
 
 namespace pallimor {
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Whether the child that wrote its process id to `pidFile` is gone. A zombie still answers to its
+// id, so success means that the child was waited for as well.
+testing::AssertionResult childIsGone(const std::filesystem::path& pidFile) {
+    pid_t pid = 0;
+    std::ifstream in(pidFile);
+    if (!(in >> pid) || pid <= 0) return testing::AssertionFailure() << "no process id was recorded";
+    if (kill(pid, 0) == -1 && errno == ESRCH) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "process " << pid << " still exists";
+}
 
 TEST(ProcessRunner, ReturnsStandardOutputOnlyOnSuccess) {
     EXPECT_EQ(runProcess("/bin/sh", {"-c", "echo out; echo err >&2"}), "out\n");
@@ -39,6 +56,18 @@
     EXPECT_LT(Clock::now() - start, std::chrono::seconds(2));
 }
 
+TEST(ProcessRunner, WaitsForTheExitAfterTheOutputCloses) {
+    // End of file on the pipe is not the end of the child: its exit status comes later.
+    const std::string script = "echo early; exec >&-; sleep 0.5; echo done > \"$1\"; exit \"$2\"";
+    for (auto limit : {std::optional<double>(), std::optional<double>(10.0)}) {
+        test::TempFolder folder;
+        auto done = folder.path() / "done";
+        EXPECT_EQ(runProcess("/bin/sh", {"-c", script, "sh", done.string(), "0"}, limit), "early\n");
+        EXPECT_TRUE(std::filesystem::exists(done));
+        EXPECT_EQ(runProcess("/bin/sh", {"-c", script, "sh", done.string(), "3"}, limit), std::nullopt);
+    }
+}
+
 TEST(ProcessRunner, ReadsLargeOutputInFull) {
     // Far more than a pipe holds: the runner must read while the child writes.
     auto output = runProcess("/bin/sh", {"-c", "head -c 3000000 /dev/zero"});
@@ -47,11 +76,15 @@
 }
 
 TEST(ProcessRunner, TimeOutStopsTheChildAndGivesNothing) {
+    test::TempFolder folder;
+    auto pidFile = folder.path() / "pid";
+    const std::string script = "echo $$ > \"$1\"; echo started; exec sleep 30";
     auto start = Clock::now();
     // With exec the sleep replaces the shell, so the process that is timed out is the direct child
-    // and no grandchild is left holding the pipe.
-    EXPECT_EQ(runProcess("/bin/sh", {"-c", "echo started; exec sleep 30"}, 0.3), std::nullopt);
+    // and no grandchild is left holding the pipe. The sleep also keeps the recorded process id.
+    EXPECT_EQ(runProcess("/bin/sh", {"-c", script, "sh", pidFile.string()}, 0.3), std::nullopt);
     auto took = Clock::now() - start;
+    EXPECT_TRUE(childIsGone(pidFile));
     // The lower bound sits a little under the 0.3 s limit; it shows that the runner waited for the
     // child and did not fail at once.
     EXPECT_GE(took, std::chrono::milliseconds(250));
@@ -71,10 +104,28 @@
              {"ignores SIGTERM", "trap '' TERM; echo started; while :; do sleep 1; done"},
              {"closes its output and runs on", "exec >&-; trap '' TERM; while :; do sleep 1; done"},
          }) {
+        test::TempFolder folder;
+        auto pidFile = folder.path() / "pid";
+        const std::string script = std::string("echo $$ > \"$1\"; ") + c.script;
         auto start = Clock::now();
-        EXPECT_EQ(runProcess("/bin/sh", {"-c", c.script}, 0.3), std::nullopt) << c.name;
+        EXPECT_EQ(runProcess("/bin/sh", {"-c", script, "sh", pidFile.string()}, 0.3), std::nullopt) << c.name;
         EXPECT_LT(Clock::now() - start, std::chrono::seconds(6)) << c.name;
+        EXPECT_TRUE(childIsGone(pidFile)) << c.name;
     }
+}
+
+TEST(ProcessRunner, TimeOutSendsSigtermBeforeSigkill) {
+    test::TempFolder folder;
+    auto pidFile = folder.path() / "pid";
+    auto farewell = folder.path() / "farewell";
+    // SIGKILL cannot be trapped, so the farewell shows that SIGTERM came first. The sleeps are
+    // short because the shell runs a trap only after its foreground command has ended.
+    const std::string script =
+        "trap 'echo bye > \"$2\"; exit 0' TERM; echo $$ > \"$1\"; echo started; while :; do sleep 0.1; done";
+    // The child exits with status 0, but past its limit, so its output is dropped all the same.
+    EXPECT_EQ(runProcess("/bin/sh", {"-c", script, "sh", pidFile.string(), farewell.string()}, 1.0), std::nullopt);
+    EXPECT_TRUE(std::filesystem::exists(farewell));
+    EXPECT_TRUE(childIsGone(pidFile));
 }
 
 TEST(ProcessRunner, FindsBareNamesOnPath) {
